When a usage error occurs before any command is known, the hint after the error only tells the user to run the program's `--help`. Someone who mistypes a command then needs a second run just to see the valid names. That hint should also show the available command names, compactly and broken across lines to suit an 80-column terminal. Hints for a known command stay as they are.

When `usageHint` receives a null `command`, it returns one sentence: "Run 'krelwin-stage --help' for the commands." The program prints this to standard error straight after the error's own line. A user who misspells a command therefore learns that the word is wrong, but not which words are right. The branch for a known command is more helpful, because it gives the usage line with the synopsis before pointing to the longer help. The null branch has no counterpart to that, although the names are available from `allCommands()`.

I want the null branch to print the names first and then keep its present sentence unchanged as the last line. Returning the whole of `programHelp()` would also answer the question, but it brings a summary for each command and the shared notes, which would push the actual error message far up the terminal. Guessing the closest name is not possible here either, since `usageHint` receives only a pointer and not the word that was typed. A plain list of names in table order needs no new parameter, so the declaration and its caller stay as they are. Reading the names from the table also means that a new command appears in the hint without further work.

The names probably do not fit on one line, since the program has about fifteen commands, so the list has to wrap. I build one line at a time and start a new one when a space plus the next name would take it past 80 characters. Continuation lines begin with as many spaces as "Commands:" has characters, so their names align under the first name. If the current line has 74 characters, "merge" brings it to exactly 80 and stays. If it has 75, the result would be 81, so "merge" moves to the next line. A name too long for any line still has to be printed, so a line that holds no name yet is never ended. That condition also prevents a label with nothing after it.

For a null pointer and a table holding just `list` and `check`, the present code returns only the "Run 'krelwin-stage --help'" sentence. The new code returns "Commands: list check", a newline, and then that same sentence. For a non-null pointer the result is still the "Usage: " line followed by the command's own `--help` pointer. The comment in the null branch says that it can only point to the program's help, which stops being true, so it has to be reworded.

A test should check that `usageHint(nullptr)` contains the name of every entry in `allCommands()`, that it still ends with the present sentence, and that its lines stay within 80 characters for the real table. A second check should confirm that the hint for a found command contains no "Commands:" line. Any existing test that compares the null hint as a whole string would need the new text, so that still has to be checked.

@@ -14,6 +14,28 @@
 // The column at which every summary starts, counted from the start of the line and including the
 // two-space indent.
 constexpr std::size_t SummaryColumn = 20;
+
+// The most characters a line of command names may have, its newline not counted.
+constexpr std::size_t NamesWidth = 80;
+
+// "Commands: list show ...", the names in the order of allCommands() and separated by spaces.
+// Names that do not fit go on in further lines, aligned under the first name.
+std::string commandNames() {
+    std::string text;
+    std::string line = "Commands:";
+    const std::string indent(line.size(), ' ');
+    for (const Command& command : allCommands()) {
+        // A line without a name yet is never ended, so that a name too long for any line still
+        // follows the label or the indent.
+        const bool hasName = line.size() > indent.size();
+        if (hasName && line.size() + 1 + command.name.size() > NamesWidth) {
+            text += line + "\n";
+            line = indent;
+        }
+        line += " " + std::string(command.name);
+    }
+    return text + line + "\n";
+}
 
 // "  list FILE         summary", the summary on a line of its own after a long synopsis.
 std::string commandOverview(const Command& command) {
@@ -65,9 +87,11 @@
 }
 
 std::string usageHint(const Command* command) {
-    // A usage error found before any command was named can only point to the program's help.
+    // A usage error found before any command was known has no synopsis to show. It gives the names
+    // to choose from instead, and points to the program's help for what they do.
     if (command == nullptr) {
-        return "Run '" + std::string(ProgramName) + " --help' for the commands.\n";
+        return commandNames() + "Run '" + std::string(ProgramName) +
+               " --help' for the commands.\n";
     }
     return "Usage: " + synopsisLine(*command) + "Run '" + std::string(ProgramName) + " " +
            std::string(command->name) + " --help' for more.\n";
